The parser tests check only the default way of reading UCI text. `parse_package` can also read every line word by word. The two readings are meant to agree, but nothing in these tests holds the second one to the expected results. Please have both tables of accepted and refused texts, and the check of the error wording, cover both readings. Also add rows where a line starts like an earlier one and then continues differently, in accepted and refused texts. A failure must show which reading it came from, and the existing test names must stay as they are.

`parse_package` takes a third argument of type `quci::Reading`, which defaults to `whole_lines`. Under that default, lines of the common forms are read whole at once. The other value, `word_by_word`, sends every line through the slower path, and the header describes it as the same reading that serves to check the first. So the program promises that the two agree, and a table of expected results is a natural place to hold it to that promise.

The present tests do not do so. `written_form` calls `quci::parse_package(text, "test")`, the refused texts are parsed with the same two arguments, and so is the text in `NamesReasonLineAndByte`. All of these calls get the default reading. If the word-by-word path mishandled a plain `option name 'home'` line, every one of these checks would still pass, because that line never takes the slow path here.

The reverse problem matters as well. When a row fails today, the failure does not say whether the fault lies in the whole-line shortcut or in the handling both readings share. With each row run under both readings, one failing instance out of two points at one path, and two failing instances point at something common. That is worth more than the coverage alone.

The simplest alternative is to compare the two readings with each other and leave the tables alone. I decide against it, because two readings that are wrong in the same way would agree. The tables already hold answers written out by hand, so each reading should be measured against those. Agreement between the readings then follows for whatever the rows compare.

Another option is a loop over the readings inside each `TEST_P`. That is less code, but both readings would share one test name, and I would need a trace to tell them apart. GoogleTest already has `testing::Combine`, which forms every pair of a row and a reading. The fixtures therefore take a `std::tuple` of the case and the `quci::Reading`, and a structured binding in each test body gives both parts a name. The language version allows this, since the library's own headers already use `std::span`.

The parameter type of `Syntax` and `SyntaxError` thus changes, and the name generators have to follow, because `test_case.param.name` does not exist on a tuple. A small template, `test_name`, serves both tables. For `whole_lines` it returns the bare row name, so a filter that selects an existing test by its full name still finds it. For `word_by_word` it appends an underscore and the name of the reading. The row `every_word_built_from_pieces` keeps its name and gains a companion called `every_word_built_from_pieces_word_by_word`.

GoogleTest requires these names to be unique and to hold only letters, digits and underscores. The suffix satisfies the character rule. Uniqueness now also means that no row may be named like another row plus that suffix, which I state in a comment beside the helper. The `PrintTo` overloads need no change, since GoogleTest prints a tuple element by element and still finds the overload for the case through argument-dependent lookup.

`written_form` gets the reading as a required parameter rather than one with a default. A default would let a later test fall back to whole lines without anyone noticing, which is the very gap I am closing. In the fixed-point test the same reading is used for the original text and for the written form. The written form consists mostly of plain quoted lines, so under `word_by_word` this also sends that output through the slow path.

Running the old rows twice is not quite enough, because few of them are likely to exercise the shortcut for repeated lines. The lexer declares `read_line_rest` and `read_config_rest` for lines whose first bytes repeat those of a line read before. That shortcut is where a whole-line reading could plausibly go wrong on its own: it might accept a prefix too eagerly, or stop at the wrong quote. The new rows therefore give a later section the same line starts as an earlier one and then vary what follows.

One such row has `option name 'a'` in the first section and `option name 'b'\''c'` in the second. The value is b'c, and the written form spells it `'b'\''c'` again. If the shortcut took the first closing quote as the end of the value, the output would hold only `'b'`. The same row continues with a comment glued to a closing quote and with a value that runs over a line end, so the shortcut has to give way to the full reading three times within one text.

Other accepted rows cover two sections with identical option names, a section that departs from the one before it by turning `port` into a list, and an option called `names` after one called `name`. Another repeats a line start with an empty value, which has to leave the option out of the second section. There is also a row with extra blanks between and after words, and one with quoted values of seven bytes, eight bytes and more. Those lengths matter because the scan for a closing quote works on eight bytes at a time.

For refused texts, `config t s`, `option a b`, `config t u`, `option a b c` gives "too many arguments" at line 4, although the last line begins exactly like the second. A quote left open on a repeated start is reported at the count of line ends read. This is how `double_quote_left_open` comes to line 2 with two line ends, and `single_quote_left_open` to line 3 with three. The new text has four line ends, so its row expects 4. A bad section name on a second `config t` line is refused at line 2.

The tables compare the reason and the line but not the byte, and I leave it that way. Filling in a byte for every row would mean working out many offsets by hand for little gain. The one test that does pin a byte, with "line 2, byte 15", now runs its text under both readings. It is a plain `TEST`, so a loop with `SCOPED_TRACE` is enough there, and the trace carries the name of the reading. Its `ASSERT_TRUE` still ends the whole test on a failure, because the `std::get` that follows would throw on a package.

As an example of the effect, take the text `config a x` followed by `option b "it's 'q'"`. At present it is parsed only with whole lines, and compared with the expected form. Afterwards `quote_in_value_written_escaped` does exactly that, and `quote_in_value_written_escaped_word_by_word` compares the slow reading's output with the same expected string. No expected value in an existing row changes, and no check is relaxed. The number of table tests more than doubles, which should cost little, as each text is only a few lines long.

@@ -2,6 +2,8 @@
 // real tools refuse, refused with its reason and line.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <variant>
 
 #include "quci/export.h"
@@ -25,11 +27,31 @@
     std::string written; // the form a commit writes
 };
 
+// parse_package reads lines of the common forms whole, or every line word by word. Both must come
+// to the same outcome, so every row of the tables is checked under each of the two.
+const quci::Reading readings[] = {quci::Reading::whole_lines, quci::Reading::word_by_word};
+
+const char *reading_name(quci::Reading reading)
+{
+    return reading == quci::Reading::whole_lines ? "whole_lines" : "word_by_word";
+}
+
+// The row's name alone for the default reading, and with the reading's name after it for the
+// other. No row may therefore be named like another one with that ending.
+template <typename Case>
+std::string test_name(const std::tuple<Case, quci::Reading> &param)
+{
+    const auto &[row, reading] = param;
+    if (reading == quci::Reading::whole_lines)
+        return row.name;
+    return std::string(row.name) + "_" + reading_name(reading);
+}
+
 // A refused text comes back as "error: " and its description, so an unexpected refusal shows its
 // reason in the failed comparison instead of throwing from std::get.
-std::string written_form(const std::string &text)
-{
-    auto parsed = quci::parse_package(text, "test");
+std::string written_form(const std::string &text, quci::Reading reading)
+{
+    auto parsed = quci::parse_package(text, "test", reading);
     if (auto *error = std::get_if<quci::ParseError>(&parsed))
         return "error: " + quci::describe(*error);
     // With false the form has no package line, even for texts that contain one.
@@ -110,6 +132,31 @@
      "\nconfig zone 'lan'\n\toption name 'x y'\n\n"},
     {"every_word_built_from_pieces", "\"con\"fig 'zo'ne na\\me\n\"o\"ption 'na'me va\\l'ue'\n",
      "\nconfig zone 'name'\n\toption name 'value'\n\n"},
+    // Lines that start like one before them, which the whole-line reading may read by their rest.
+    {"like_sections", "config peer 'p1'\n\toption name 'a'\n\toption port '1'\n"
+                      "config peer 'p2'\n\toption name 'b'\n\toption port '2'\n",
+     "\nconfig peer 'p1'\n\toption name 'a'\n\toption port '1'\n\n"
+     "config peer 'p2'\n\toption name 'b'\n\toption port '2'\n\n"},
+    {"like_section_that_departs", "config peer 'p1'\n\toption name 'a'\n\toption port '1'\n"
+                                  "config peer 'p2'\n\toption name 'b'\n\tlist port '2'\n\toption extra '3'\n",
+     "\nconfig peer 'p1'\n\toption name 'a'\n\toption port '1'\n\n"
+     "config peer 'p2'\n\toption name 'b'\n\tlist port '2'\n\toption extra '3'\n\n"},
+    {"repeated_line_start_with_harder_values",
+     "config peer 'p1'\n\toption name 'a'\nconfig peer 'p2'\n\toption name 'b'\\''c'\n"
+     "config peer 'p3'\n\toption name 'd'#e\nconfig peer 'p4'\n\toption name 'f\ng'\n",
+     "\nconfig peer 'p1'\n\toption name 'a'\n\nconfig peer 'p2'\n\toption name 'b'\\''c'\n\n"
+     "config peer 'p3'\n\toption name 'd'\n\nconfig peer 'p4'\n\toption name 'f\ng'\n\n"},
+    {"repeated_line_start_with_empty_value",
+     "config peer p1\noption name 'a'\nconfig peer p2\noption name ''\noption port 1\n",
+     "\nconfig peer 'p1'\n\toption name 'a'\n\nconfig peer 'p2'\n\toption port '1'\n\n"},
+    {"longer_name_with_the_same_start", "config peer p1\noption name a\nconfig peer p2\noption names b\n",
+     "\nconfig peer 'p1'\n\toption name 'a'\n\nconfig peer 'p2'\n\toption names 'b'\n\n"},
+    {"blanks_between_and_after_words", "config  peer\tp1  \n  option\tname  'a' \t\n   \nlist  ips  b  \n",
+     "\nconfig peer 'p1'\n\toption name 'a'\n\tlist ips 'b'\n\n"},
+    // The closing quote is searched for eight bytes at a time.
+    {"quoted_values_of_several_lengths",
+     "config a x\noption b 'seven77'\noption c 'eight888'\noption d 'one # two; \"three\" \\ four'\n",
+     "\nconfig a 'x'\n\toption b 'seven77'\n\toption c 'eight888'\n\toption d 'one # two; \"three\" \\ four'\n\n"},
     {"quote_in_value_written_escaped", "config a x\noption b \"it's 'q'\"\n",
      "\nconfig a 'x'\n\toption b 'it'\\''s '\\''q'\\'''\n\n"},
 };
@@ -121,25 +168,28 @@
     *out << syntax_case.name;
 }
 
-class Syntax : public testing::TestWithParam<SyntaxCase> {};
+class Syntax : public testing::TestWithParam<std::tuple<SyntaxCase, quci::Reading>> {};
 
 TEST_P(Syntax, ReadsAndWritesAsUciDoes)
 {
-    EXPECT_EQ(written_form(GetParam().text), GetParam().written);
+    const auto &[syntax_case, reading] = GetParam();
+    EXPECT_EQ(written_form(syntax_case.text, reading), syntax_case.written);
 }
 
 // The written form must be a fixed point. This catches output that looks right but reads
 // differently: the type a#b written without quotes would be cut at the # as a comment.
 TEST_P(Syntax, WrittenFormReadsBackTheSame)
 {
-    const std::string once = written_form(GetParam().text);
-    EXPECT_EQ(written_form(once), once);
+    const auto &[syntax_case, reading] = GetParam();
+    const std::string once = written_form(syntax_case.text, reading);
+    EXPECT_EQ(written_form(once, reading), once);
 }
 
 // The row's name becomes part of the test's name, so it must be unique in its table and hold only
 // letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Table, Syntax, testing::ValuesIn(syntax_cases),
-                         [](const auto &test_case) { return std::string(test_case.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, Syntax,
+                         testing::Combine(testing::ValuesIn(syntax_cases), testing::ValuesIn(readings)),
+                         [](const auto &test_case) { return test_name(test_case.param); });
 
 struct ErrorCase {
     const char *name;
@@ -169,6 +219,13 @@
     {"double_quote_left_open", "config t s\noption a \"b\\\"\n", "EOF with unterminated \"", 2},
     {"package_without_name", "package\n", "invalid character in name field", 1},
     {"error_after_good_sections", "config t s\noption a b\nconfig t u\noption c d e\n", "too many arguments", 4},
+    // The same kinds of error on lines that start like a good one before them.
+    {"word_too_many_on_a_repeated_line_start", "config t s\noption a b\nconfig t u\noption a b c\n",
+     "too many arguments", 4},
+    {"quote_left_open_on_a_repeated_line_start", "config t s\noption a 'b'\nconfig t u\noption a 'c\n",
+     "EOF with unterminated '", 4},
+    {"bad_section_name_on_a_repeated_line_start", "config t s\nconfig t bad.name\n",
+     "invalid character in name field", 2},
 };
 
 void PrintTo(const ErrorCase &error_case, std::ostream *out)
@@ -177,31 +234,36 @@
 }
 
 // A fixture of its own, since TestWithParam is bound to one parameter type.
-class SyntaxError : public testing::TestWithParam<ErrorCase> {};
+class SyntaxError : public testing::TestWithParam<std::tuple<ErrorCase, quci::Reading>> {};
 
 TEST_P(SyntaxError, IsRefusedWithReasonAndLine)
 {
-    auto parsed = quci::parse_package(GetParam().text, "test");
+    const auto &[error_case, reading] = GetParam();
+    auto parsed = quci::parse_package(error_case.text, "test", reading);
     // Stops the test here if the text was accepted, because std::get below would throw on a
     // package.
     ASSERT_TRUE(std::holds_alternative<quci::ParseError>(parsed));
     const auto &error = std::get<quci::ParseError>(parsed);
-    EXPECT_EQ(error.reason, GetParam().reason);
-    EXPECT_EQ(error.place.line, GetParam().line);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, SyntaxError, testing::ValuesIn(error_cases),
-                         [](const auto &test_case) { return std::string(test_case.param.name); });
+    EXPECT_EQ(error.reason, error_case.reason);
+    EXPECT_EQ(error.place.line, error_case.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SyntaxError,
+                         testing::Combine(testing::ValuesIn(error_cases), testing::ValuesIn(readings)),
+                         [](const auto &test_case) { return test_name(test_case.param); });
 
 // The second line has 14 bytes before its line end: two blanks, six for `option`, and three single
 // letters each with a blank before it. Byte 15 is thus the line end, counted from 1, where the
 // surplus word is complete.
 TEST(ParseErrorText, NamesReasonLineAndByte)
 {
-    auto parsed = quci::parse_package("config t s\n  option a b c\n", "test");
-    ASSERT_TRUE(std::holds_alternative<quci::ParseError>(parsed));
-    EXPECT_EQ(quci::describe(std::get<quci::ParseError>(parsed)),
-              "Parse error (too many arguments) at line 2, byte 15");
+    for (const quci::Reading reading : readings) {
+        SCOPED_TRACE(reading_name(reading));
+        auto parsed = quci::parse_package("config t s\n  option a b c\n", "test", reading);
+        ASSERT_TRUE(std::holds_alternative<quci::ParseError>(parsed));
+        EXPECT_EQ(quci::describe(std::get<quci::ParseError>(parsed)),
+                  "Parse error (too many arguments) at line 2, byte 15");
+    }
 }
 
 TEST(AnonymousNames, ComeFromPositionAmongAllSectionsAndType)
